The generator pacing test runs a hundred generators that all cover the full universe range, so it never shows how a generator with a tiny range fares beside large ones. The output is meant to serve the waiting generators in turn. If it sent whole frames one after another instead, a single-universe pattern would stall behind its neighbours and this test's setup could not tell. Please cover that situation: while many wide generators are sending on loopback, a generator for one universe must keep producing frames clearly more often than they do. The existing hundred-generator case should keep its setup.

The present case builds its load in one loop: every generator gets the range 0 to GeneratorControls::MaxUniverse, the rate GeneratorData::MaxRate, and is then enabled. That is a good load for measuring how long the GUI thread waits, which is what GuiWaitBoundMs is for. But all the generators are identical, so the load says nothing about fairness between a large frame and a small one.

Fairness is a promise of the program, though. GeneratorOutput sends at most SliceDatagrams, which is 256, per turn of the worker's event loop, and it documents that the waiting generators are served in turn. A frame over universes 1 to 32767 has 32767 datagrams, so it takes 128 slices, while a frame for universe 0 needs one. With twenty wide generators, a one-universe frame should wait behind about twenty slices. If each frame were sent to its end before the next began, the same frame would wait behind up to 2560 slices. An operator running one small test pattern beside several big ones would see it nearly freeze.

I need a way to count frames per generator. Received datagrams are a poor measure, because a loopback socket under this load may drop some, and a lost datagram would look like a missing frame. The phase is awkward too, since it is a 16-bit position in the pattern and may wrap. The sendArtDmxPackets signal fits better: the generator emits it when it hands a frame on, and with paced output the next frame is built only after the previous one is delivered. The number of emissions therefore follows the number of frames that really got through the queue. I still rely on GeneratorData switching pacing on when it connects a generator to the engine, which its documentation strongly suggests.

The emissions happen on the worker thread, so the counters are std::atomic<int> and the connections are direct. A queued connection to the test object would measure the GUI thread's event loop as well, which is not the point here. The counters are declared before the GeneratorData object, so they outlive it even when a check fails and the function returns early. Connecting before enabling means that the first frame is counted too, and so the shared setup helper leaves enabling to its caller.

That helper takes over the range and the rate from the existing loop. It finds the index as count() - 1, which is right because createGenerator appends. In the hundred-generator case, the range, the rate and the enabling stay as they are, in the same order.

The check has to be relative rather than a fixed number of frames per second, because a busy machine slows every generator. I wait until the one-universe generator has handed on ten frames, with a generous limit of ten seconds, and then compare it with the average of the wide ones, which must be below half. With slices in turn, ten small frames on a slow machine take roughly ten rounds of 21 slices, so each wide generator has sent about 10 of its 128 slices and has handed on one frame. That gives a total near 20 against a bound of 100. With whole frames in order, every generator would hand on about as many frames as the small one, so the total would be near 200 and the check would fail. On a fast machine the 40 Hz timer limits the small generator instead, and ten frames take about 250 ms. Twenty wide generators then need 655,340 datagrams per round, so they are unlikely to come close to the bound.

The one-universe generator is created and enabled last, so its first frame normally queues behind wide ones, which is the harder position. The wide range starts at universe 1, so the two kinds of generator never address the same universe.

The new case needs its own engine on the same address and port as the first. That engine is a local of the other test function, so it is gone by the time this one binds. At the end I clear the generators and detach the engine, so nothing is sending when the local objects are destroyed.

@@ -7,17 +7,32 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 // A hundred generators over the whole universe range, sending on loopback: the frames go out on
-// the generators' worker thread in bounded slices, and the GUI thread keeps answering.
+// the generators' worker thread in bounded slices, and the GUI thread keeps answering. A generator
+// of one universe among wide ones gets its turn between their slices.
 class TestNetGeneratorPacing : public QObject
 {
     Q_OBJECT
 private slots:
     void guiAnswersUnderAHundredGenerators();
+    void singleUniverseIsNotHeldUpByWideRanges();
 };
 
 // The longest the GUI thread's event loop may wait while the generators send.
 constexpr qint64 GuiWaitBoundMs = 250;
+// The generators of a wide range that one of a single universe shares the worker thread with.
+constexpr int WideGenerators = 20;
+
+// Appends a generator over the universes first to last at the highest rate; the caller enables it.
+static GeneratorControls* addGenerator(GeneratorData& generators, quint32 first, quint32 last)
+{
+    GeneratorControls* generator = generators.createGenerator();
+    generator->setUniverseRange(first, last);
+    generators.setGeneratorRate(generators.count() - 1, GeneratorData::MaxRate);
+    return generator;
+}
 
 void TestNetGeneratorPacing::guiAnswersUnderAHundredGenerators()
 {
@@ -30,9 +45,7 @@
         GeneratorData generators;
         generators.setArtNetEngine(&engine);
         for (int i = 0; i < 100; ++i) {
-            GeneratorControls* generator = generators.createGenerator();
-            generator->setUniverseRange(0, GeneratorControls::MaxUniverse);
-            generators.setGeneratorRate(i, GeneratorData::MaxRate);
+            GeneratorControls* generator = addGenerator(generators, 0, GeneratorControls::MaxUniverse);
             generator->setEnabled(true);
         }
         sentBefore = engine.packetCount();
@@ -77,5 +90,38 @@
     }
 }
 
+void TestNetGeneratorPacing::singleUniverseIsNotHeldUpByWideRanges()
+{
+    ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), 6454, 6, false);
+    engine.setBroadcastAddress(QStringLiteral("127.255.255.255"));
+    QVERIFY(engine.bindSockets());
+    QVERIFY(engine.sendsFromAnyThread());
+    // Frames handed on, counted on the worker thread; they outlive the generators.
+    std::atomic<int> singleFrames{0};
+    std::atomic<int> wideFrames{0};
+    GeneratorData generators;
+    generators.setArtNetEngine(&engine);
+    for (int i = 0; i < WideGenerators; ++i) {
+        GeneratorControls* wide = addGenerator(generators, 1, GeneratorControls::MaxUniverse);
+        connect(wide, &GeneratorControls::sendArtDmxPackets, wide, [&wideFrames] { ++wideFrames; },
+                Qt::DirectConnection);
+        wide->setEnabled(true);
+    }
+    GeneratorControls* single = addGenerator(generators, 0, 0);
+    connect(single, &GeneratorControls::sendArtDmxPackets, single, [&singleFrames] { ++singleFrames; },
+            Qt::DirectConnection);
+    single->setEnabled(true);
+
+    // Were whole frames sent one after another, every generator would hand on about as many.
+    QTRY_VERIFY_WITH_TIMEOUT(singleFrames >= 10, 10000);
+    const int fromSingle = singleFrames;
+    const int fromWide = wideFrames;
+    QVERIFY2(fromWide < fromSingle * WideGenerators / 2,
+             qPrintable(QStringLiteral("%1 frames of one universe, %2 of %3 wide generators")
+                            .arg(fromSingle).arg(fromWide).arg(WideGenerators)));
+    generators.clear();
+    generators.setArtNetEngine(nullptr);
+}
+
 QTEST_MAIN(TestNetGeneratorPacing)
 #include "tst_net_generatorpacing.moc"
